Single focus does not notice when the serial port disappears during its wait. If the adapter is unplugged or the device end hangs up, the call keeps polling a dead port until the deadline and then reports a timeout (-8, "单次对焦等待超时"). With a timeout of 0 it never returns. The public header promises -5 with "串口未打开" for a port that goes away during the wait. Single focus should end at the read that finds the port gone and give that result and text, so that a host can tell a lost port from a slow controller.

The wait in `await_outcome` treats every unsuccessful read alike. It takes `got.count` when `got.ok` is set and 0 otherwise, hands that many bytes to the scanner, and goes round again unless the scanner decides. The result of `port.read` also has a `gone` flag, which says that the port itself is lost and that no later read can bring anything. The loop never looks at it, so a lost port and a silent controller look the same.

The return type makes this worse. `std::optional<zk::focus::focus_decision>` can only say "decided" or "not decided", and `single_focus` turns every empty optional into the timeout text and -8. Even if the loop noticed the loss, it would have no way to report it. The case that matters most is `timeout_ms` equal to 0: the deadline check is skipped, the scanner gets only empty spans, and nothing else leaves the loop. Hosts can reach this directly, because the timeout export documents 0 as waiting until the controller decides or the port goes away.

Take a call with `timeout_ms` 5000 where the adapter is pulled about 40 ms into the wait. Today each later read gives `ok` false and count 0, the loop sleeps 20 ms per pass until `tick_ms()` reaches the deadline, and the caller gets -8 with "单次对焦等待超时" roughly five seconds after the write. With the new lines, the first read that reports `gone` ends the wait, and the caller gets -5 with "串口未打开". With `timeout_ms` 0 the same loss blocks the call for good today, and it gives the same prompt -5 afterwards.

I give the wait three explicit ends: decided, timed out and port gone, with the decision carried beside them. A smaller alternative is to set `last_error` and return -5 from inside `await_outcome`. That would mix result codes into a function that only polls, and it would store the text while the `polling_window` is still open. The existing comment in `single_focus` says that texts are stored only once the port's time-outs are back, so the loop should report the end and `single_focus` should choose the code and text after the window has closed. Treating any read with `ok` false as a loss is also wrong, because the port interface keeps `gone` separate from a failed call. The flag is the right test.

Order inside a pass matters. I feed the scanner first and test `gone` afterwards, so if a read ever delivers final bytes together with the loss, a decision completed by those bytes still wins. By the interface a failed read brings 0 bytes, so normally the scanner gets an empty span and the loss is reported at once. The deadline check stays at the top of the loop. A loss found by the last read, just past the deadline, is therefore reported as a loss rather than a timeout, which is the more useful answer. A read that merely finds nothing has `gone` false and keeps polling as before.

In `single_focus` the -5 branch comes before the timeout branch. The timeout text and -8 stay as they are, and the switch over the outcome now reads the decision from the wait's result. For example, a failed outcome with device code 7 still gives -6 and "单次对焦失败，设备错误码:7". The text comes from the shared `port_not_open` entry. That entry is a record and not a plain string like `focus_timed_out`, so I assign its `text` member. The comment above `await_outcome` has to name the new way for the wait to end.

A test should open a pseudo-terminal, start single focus, and close the device end during the wait. It should expect -5 and "串口未打开", once with a generous deadline that must not run out and once with `timeout_ms` 0, where the call has to return at all. It should also check that a silent but live port still gives -8 with the timeout text, and that the port's time-outs are the previous ones after the -5 result.

@@ -15,23 +15,38 @@
 constexpr std::array<std::uint8_t, 1> single_focus_payload{0x01};
 constexpr std::uint32_t pass_pause_ms = 20;
 
-// Polls until the scanner decides or the deadline passes (none when `timeout_ms` is 0).
-// The deadline counts from after the write and the window's opening. The window, and with
-// it the polling time-outs, ends when this returns.
-std::optional<zk::focus::focus_decision> await_outcome(zk::serial_port& port, std::uint32_t timeout_ms) {
+// What ended a wait.
+enum class wait_end : std::uint8_t {
+    decided,    // the scanner decided
+    timed_out,  // the deadline passed first
+    port_gone,  // a read found the port itself gone
+};
+
+struct wait_result {
+    wait_end end = wait_end::timed_out;
+    zk::focus::focus_decision decision{};  // the scanner's; meaningful only when decided
+};
+
+// Polls until the scanner decides, a read finds the port gone or the deadline passes (no
+// deadline when `timeout_ms` is 0). The deadline counts from after the write and the
+// window's opening. The window, and with it the polling time-outs, ends when this returns.
+wait_result await_outcome(zk::serial_port& port, std::uint32_t timeout_ms) {
     const zk::polling_window window(port);
     zk::focus::focus_stream_scanner scanner;
     std::array<std::uint8_t, zk::focus::focus_read_chunk> chunk{};
     const std::uint64_t deadline = zk::tick_ms() + timeout_ms;
     for (;;) {
         if (timeout_ms != 0 && zk::tick_ms() >= deadline) {
-            return std::nullopt;
+            return {wait_end::timed_out};
         }
         zk::sleep_ms(pass_pause_ms);
         const auto got = port.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
         const std::size_t count = got.ok ? got.count : 0;  // a failed read brings nothing
         if (auto decision = scanner.feed(std::span(chunk.data(), count))) {
-            return decision;
+            return {wait_end::decided, *decision};
+        }
+        if (got.gone) {  // no later read can bring anything
+            return {wait_end::port_gone};
         }
     }
 }
@@ -44,12 +59,16 @@
         return sent;
     }
     // The texts are stored only once the port's time-outs are back.
-    const auto decision = await_outcome(port, timeout_ms);
-    if (!decision) {
+    const wait_result waited = await_outcome(port, timeout_ms);
+    if (waited.end == wait_end::port_gone) {
+        last_error = zk::focus::text::port_not_open.text;
+        return -5;
+    }
+    if (waited.end == wait_end::timed_out) {
         last_error = zk::focus::text::focus_timed_out;
         return -8;
     }
-    switch (decision->outcome) {
+    switch (waited.decision.outcome) {
         case zk::focus::focus_outcome::succeeded:
             return 0;
         case zk::focus::focus_outcome::refused:
@@ -58,6 +77,6 @@
         case zk::focus::focus_outcome::failed:
             break;
     }
-    zk::compose_text(last_error, zk::focus::text::focus_failed_format, static_cast<unsigned>(decision->code));
+    zk::compose_text(last_error, zk::focus::text::focus_failed_format, static_cast<unsigned>(waited.decision.code));
     return -6;
 }
